Help pages that contain RTF tables are unreadable today. The reader ignores the table words, so all cells of a row run together, and so do the rows and the text after the table.

Show each table row as a line of its own, left-aligned, with its cells set apart by tabs that stop at the column edges the page defines. In paragraphs marked as table text, a paragraph break, line break or tab must not split the row or shift its columns; a blank there is enough. The cells of a nested table also need only a blank between them. Text outside tables must read as before.

The reader handles text, paragraph breaks, character formats, alignment and tab stops, but `apply` has no branch for the table words. `\cell` and `\row` are therefore dropped like any unknown word. That is harmless for a word that only decorates, but these two words are the only thing separating one cell or row from the next.

A small page shows the effect. For `\trowd\cellx1440\cellx2880\pard\intbl A\cell B\cell\row\pard After\par`, the blank after each control word is eaten as its delimiter, so the present code gathers `A`, `B` and `After` into one paragraph that reads `ABAfter`. What I want is a first line `A`, tab, `B`, with tab stops at 96 and 192 pixels, and then `After` as a paragraph of its own.

The obvious alternative is a real `QTextTable`. I decide against it because the reader is a single pass that writes at a cursor, while a row's shape may only be certain at `\row`: some writers repeat the whole row definition after the cells. Rows of one table may also differ in their number of columns. A line of tabbed text fits the existing model, since the reader already turns `\tx` into tab positions at 15 twips per pixel, and plain text taken from the view stays simple.

The tabs are not written when `\cell` arrives. `\cell` ends a cell, so the last one in a row would leave a trailing tab. I count closed cells in `m_cellEdges` and write that many tabs when the next visible character comes. An empty cell then works without special handling: `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, and the edge after `C` is dropped when the block closes.

The waiting tabs are written in `text`, after the checks for skipped destinations, `\u` fallbacks and binary bytes. A character that is not shown must not open a cell. They go to the document separately from the run, with underline switched off, because otherwise an underlined second cell would draw its line across the gap between the columns.

A row's line needs a block format different from the current paragraph format. `\tx` stops and alignment inside a cell refer to that cell, and centring the whole line because its last cell is centred would spoil the columns. `closingFormat` therefore returns a fresh format carrying only the row's stops while a row is open, and `m_blockFmt` otherwise. A fresh `QTextBlockFormat` is left-aligned, which is what a row of columns needs.

`\cellx` gives the right edge of a cell, which is where the next cell starts, so each one becomes a left tab stop. `\trgaph` gives half the space between cells, and I add it to the edge: with `\trgaph108`, `\cellx1440` puts the stop at 1548 twips, or 103.2 pixels. Both values are bounded, and at most 256 stops are kept, the same limit as for `\tx`.

The stops belong to the row definition, so `\trowd` clears them and `\row` does not. A page may define the row once and then write several rows with it. Where a writer repeats `\trowd` and its edges just before `\row`, the repeated set simply replaces the first, and since the format is computed only when the block closes, the final set is the one used.

Breaks inside a cell need a decision. A `\par` there would cut the row in two and leave the remaining cells on a line that starts at the wrong column, and a tab would move the following cells one column along. While `\intbl` is in force, I turn a paragraph break, a line separator or a tab into one waiting blank. It is dropped if the cell has no text yet or if the cell ends first, so `A\par\cell B` has no stray blank after `A`. `\nestcell` uses the same blank, so the cells of a nested table at least do not run together.

`\intbl` is a paragraph property, so `\pard` clears it along with the rest of the paragraph format. I also clear it at `\row`. Strictly, a following paragraph without `\pard` would still be table text, but a page that forgets `\pard` after its table would then lose every later paragraph break. The cost is that a later row relying on an inherited `\intbl` is split by a `\par` in a cell. Its `\cell` and `\row` still work, so this is the milder failure.

Damaged input has to stay safe. If the page ends in the middle of a row, `finish` asks `closingFormat` as well, so the cells already read keep their column stops. If a row never gets its `\row` and an ordinary `\par` follows outside table text, that `\par` closes the line with the row's format and resets the row state. A stray `\row` without cells only gives an empty line.

One limit comes with the approach. Text wider than its column moves past that column's stop, so the following cells of that row land further right, while other rows are unaffected. The view does not wrap, so measuring text would be needed to avoid this, and the reader does no layout of its own.

For pages without table words nothing should differ: `m_inTable` and `m_inRow` stay false, no gap is ever waiting, and `closingFormat` returns `m_blockFmt`, so `\par` sets and inserts the same block formats as today. The help windows call `loadPage` and the tests call `rtfToDocument`, and neither signature changes.

Tests should pin down the page above, both its text and the tab positions 96 and 192 on the first block, and that `After` has no such stops. Further cases are an empty middle cell, two rows sharing one `\trowd`, a `\par` and a `\tab` inside an `\intbl` cell, a centred last cell that leaves the row left-aligned, and an underlined second cell whose tab is not underlined. I would also check a page that ends directly after `\row`, to confirm that no empty line is left and that the row keeps its stops once the empty last block is deleted.

@@ -3,7 +3,8 @@
  * text box that does not wrap. Reader walks the bytes once. '{' and '}' save and restore a State
  * holding the character format and the destination. A backslash goes to controlWord and then
  * apply, and any other byte becomes text. Text gathers in a run under the format of its first
- * character; flush writes the run whenever the format, paragraph or group changes. loadFile reads
+ * character; flush writes the run whenever the format, paragraph or group changes. A table row
+ * becomes one line, with tabs between its cells and a tab stop at each cell edge. loadFile reads
  * a file only when its size is within kMaxPage, and otherwise shows the not-installed notice.
  */
 #include "rtfview.h"
@@ -111,9 +112,9 @@
     void finish()
     {
         flush();
-        // The last paragraph gets the block format in force at the end, as paragraph() gives each
-        // earlier one.
-        m_cursor.setBlockFormat(m_blockFmt);
+        // The last block gets its format as closeBlock() gives each earlier one, so a row cut off
+        // by the end of the input still has its column stops.
+        m_cursor.setBlockFormat(closingFormat());
         // A closing \par leaves an empty last block; the page ends with its text.
         if (m_cursor.block().text().isEmpty() && m_cursor.block().previous().isValid()) {
             m_cursor.deletePreviousChar();
@@ -132,6 +133,12 @@
         }
         if (ch.unicode() < 0x20 && ch != u'\t')
             return; // binary bytes in the text show nothing
+        // Tabs and line breaks of a cell's own would shift or split the columns of its row.
+        if (m_inTable && (ch == u'\t' || ch == QChar(QChar::LineSeparator))) {
+            cellBreak();
+            return;
+        }
+        writeCellGap();
         // A run takes its format from its first character; every format change flushes first, so
         // one run has one format.
         if (m_run.isEmpty())
@@ -165,15 +172,79 @@
     // Called before the character format changes.
     void formatChanging() { flush(); }
 
-    // Closes the current block with the paragraph format, then opens the next one with the same
-    // paragraph format and the current character format.
+    // Ends the paragraph. In table text the row must stay on one line, so there the break only
+    // sets the text after it apart.
     void paragraph()
     {
         if (skipping())
             return;
+        if (m_inTable)
+            cellBreak();
+        else
+            closeBlock();
+    }
+
+    // The format for the block being closed: the paragraph format, or for a table row a
+    // left-aligned one with the row's column stops. Alignment and \tx stops set inside a cell
+    // are meant for that cell and would spoil the columns.
+    QTextBlockFormat closingFormat() const
+    {
+        if (!m_inRow)
+            return m_blockFmt;
+        QTextBlockFormat row;
+        row.setTabPositions(m_rowStops);
+        return row;
+    }
+
+    // Closes the current block, then opens the next one with the paragraph format and the current
+    // character format. A gap still waiting has no text after it in this block and is dropped.
+    void closeBlock()
+    {
         flush();
-        m_cursor.setBlockFormat(m_blockFmt);
+        m_cursor.setBlockFormat(closingFormat());
         m_cursor.insertBlock(m_blockFmt, charFormat());
+        m_inRow = false;
+        m_cellEdges = 0;
+        m_cellBreak = false;
+    }
+
+    // A break inside a cell becomes one blank before the cell's next text. A cell that has no
+    // text yet needs none.
+    void cellBreak()
+    {
+        const bool emptyLine = m_run.isEmpty() && m_cursor.atBlockStart();
+        m_cellBreak = m_cellEdges == 0 && !emptyLine;
+    }
+
+    // Ends a cell. Its tab waits for the next text of the row, so the last cell leaves none.
+    void endCell()
+    {
+        m_inRow = true;
+        ++m_cellEdges;
+        m_cellBreak = false;
+    }
+
+    // Ends a row, which closes its line. Table text ends here too, so a page that leaves out the
+    // \pard after its table keeps its later paragraph breaks.
+    void endRow()
+    {
+        m_inRow = true;
+        closeBlock();
+        m_inTable = false;
+    }
+
+    // Writes the tabs of the cells closed since the last text, or the blank of a break inside the
+    // cell. The gap is never underlined, whatever the text after it is.
+    void writeCellGap()
+    {
+        if (m_cellEdges == 0 && !m_cellBreak)
+            return;
+        flush();
+        QTextCharFormat f = charFormat();
+        f.setFontUnderline(false);
+        m_cursor.insertText(m_cellEdges > 0 ? QString(m_cellEdges, QChar(u'\t')) : QStringLiteral(" "), f);
+        m_cellEdges = 0;
+        m_cellBreak = false;
     }
 
     // Paragraph properties met inside skipped destinations change nothing.
@@ -418,6 +489,8 @@
             // Resets the paragraph format for the paragraphs that follow; blocks already closed
             // keep theirs.
             setBlockProperty([](QTextBlockFormat& f) { f = QTextBlockFormat(); });
+            // Being table text is a paragraph property as well; \intbl sets it again.
+            m_inTable = false;
         } else if (w == "ql" || w == "qj" || w == "qc" || w == "qr") {
             const Qt::Alignment a = w == "qc" ? Qt::AlignHCenter : w == "qr" ? Qt::AlignRight
                                   : w == "qj" ? Qt::AlignJustify : Qt::AlignLeft;
@@ -432,6 +505,28 @@
                     tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
                 f.setTabPositions(tabs);
             });
+        } else if (w == "intbl") {
+            m_inTable = true;
+        } else if (w == "trowd") {
+            // Starts a new row definition. It serves every row up to the next \trowd.
+            m_rowStops.clear();
+            m_rowGap = 0;
+        } else if (w == "trgaph") {
+            // Half the space between cells, in twips, bounded to an inch.
+            m_rowGap = qBound(0L, p, 1440L);
+        } else if (w == "cellx") {
+            // The right edge of a cell in twips; the next cell's text starts past it by the gap.
+            // At most 256 stops are kept per row, as for \tx.
+            const double px = (qBound(0L, p, 1000000L) + m_rowGap) / 15.0;
+            if (m_rowStops.size() < 256)
+                m_rowStops.append(QTextOption::Tab(px, QTextOption::LeftTab));
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "nestcell") {
+            // A table inside a cell has no columns of its own here; a blank parts its cells.
+            cellBreak();
+        } else if (w == "row") {
+            endRow();
         } else if (w == "deftab") {
             QTextOption o = m_doc->defaultTextOption();
             // Without a number the distance is 720 twips, which is 48 pixels; any value is bounded
@@ -468,8 +563,20 @@
     // Text waiting for flush, all in m_runFmt.
     QString m_run;
     QTextCharFormat m_runFmt;
-    // The paragraph format given to each block as it is closed; \pard, \q*, and \tx change it.
+    // The paragraph format given to each block outside a table row as it is closed; \pard, \q*,
+    // and \tx change it.
     QTextBlockFormat m_blockFmt;
+    // The current paragraph is table text: set by \intbl, cleared by \pard and \row.
+    bool m_inTable = false;
+    // The current block holds at least one closed cell, so it is closed as a row.
+    bool m_inRow = false;
+    // Cells closed since the last text, each a tab still to be written.
+    int m_cellEdges = 0;
+    // A break inside the current cell, a blank still to be written.
+    bool m_cellBreak = false;
+    // The row definition: a stop for each \cellx, and the \trgaph value in twips.
+    QList<QTextOption::Tab> m_rowStops;
+    long m_rowGap = 0;
 };
 } // namespace
 
